The symbol set tests only ever load readable symbol files from the black table, and only for one-digit numbers. No test checks that a readable white file reaches its picture, that two- and three-digit file names land at the right index, or that one file leaves the rest of both tables alone. The check for an unreadable file covers only a white one. Please cover these cases, including Enhanced Metafile content under a white `.wmf` name, so that a mix-up of colour or number in the file names cannot slip through.

The symbol set has two tables of 256 pictures, and a symbol file is tied to its place in them only by its name: three digits for the number and then B or W. That mapping is what a test of symbol files has to pin down, and today it is pinned at very few points. The readable files are black ones with small numbers: `black7` is expected to end in an ellipse, and `003B.wmf` is expected to reach `SymbolsBlack[2]`. The white side appears only through `012W.wmf`, which is deliberately broken.

This leaves room for faults that nothing would notice. Suppose the loader read white files but put their pictures in the black table, or never looked for them at all. `003B.wmf` would still load, number 7 would still be an ellipse in black, and the broken `012W.wmf` would still leave a generated "12" in white. In the second case the fallback check would even pass for the wrong reason, because a file that nobody opens also gives a generated picture.

The number has the same problem. The names in use begin with one or two zeros, so a fault in building a name from 100 upwards would not show, and neither would a search for files that stops one short of the last index and leaves a generated picture there. The boundaries I care about are therefore the first number, the step from 99 to 100, and the last number, 256.

A table of cases fits this better than several more separate tests, because each case differs only in its file name, the format of its bytes, the expected index and the expected colour. I write the index out in the table and do not compute it from the name, since a computed value could repeat the loader's own mistake. The file names are literals for the same reason. `SymbolCode` could build the digits, but then the test would follow that function even if it went wrong.

One value shows the difference. With `099W.wmf` on disk, the picture at `SymbolsWhite[98]` has to end in an ellipse and hold no text, while `SymbolsBlack[98]` has to show a black "99" and `SymbolsWhite[99]` a white "100". Nothing in the present lines puts a readable file at any of those places. If the loader swapped the colours, the new case would fail twice: once at the white picture, which would still be a number, and once at the black one, which would no longer be.

I want each case to look at the other 511 pictures as well, not only at the neighbours. A file that also overwrites its twin, or some distant index, is as wrong as one that goes to the wrong place, and a loop over `kSymbolCount` and both colours finds all of these at once. The cost is one text check per picture for five cases, which is small because only recorded operations are compared and no pixels are drawn.

That loop needs a single statement of what a generated picture is, so I put it in a helper, `ExpectGenerated`. It takes the set, the index and the colour, and expects the index plus 1 as the text and the colour of the table as the font colour. For index 11 and white this gives "12" and `kWhite`, exactly what the present fallback test expects. With up to 511 calls in a row, a bare mismatch would be hard to place, so the helper adds a trace with the number and the colour to any failure.

The two existing tests that spell out the same expectation can use the helper, and they become a little stricter. Today the black neighbours at indices 5 and 7 are checked only for the texts "6" and "8"; with the helper their colour has to be `kBlack` too. The white twin at index 6 keeps both of its checks, "7" and `kWhite`. No expectation is lost in the move.

For the unreadable file I write the same text under `012B.wmf` and `012W.wmf` and expect both pictures at index 11 to be generated. I considered adding an empty file and a truncated metafile, but I leave them out. How much of a damaged metafile a reader accepts is a matter for the reader's own tests, whereas plain text under a `.wmf` name is clearly not a picture. The stream still has to be closed before loading, and declaring it inside the loop body takes care of that on every pass.

The Enhanced Metafile case needs bytes whose format differs from what the name says. `SaveMetafile` cannot produce them, because it encodes by the name. The present test handles this by encoding into a vector and writing the stream itself, and a second user would have to copy those lines. I move them into `SymbolFolder` as `AddSymbol`, which takes the format as an argument. It returns false when encoding or writing fails, so a case that cannot set up its file stops there and is not mistaken for a loader fault.

With that in place, `042W.wmf` holding EMF bytes is just another row in the table, expected at `SymbolsWhite[41]`. The existing test for `003B.wmf` keeps its rectangle and its expectation, and it still asserts that the file could be prepared. I keep it because its name states a rule of its own, that the content decides the format.

For a picture that came from a file I compare only the kind of its last operation and the absence of text. The reader probably records pen and brush settings before the shape, and coordinates may be rounded on the way through the format, so exact operations would tie this test to the codecs. An ellipse without any text cannot be confused with a generated number, and that is all the mapping needs. Only tests are affected, and the loader's behaviour is taken as its header describes it.

@@ -35,6 +35,18 @@
   std::string ProgramFolder() const { return folder_.string() + "/"; }
   std::string SymbolPath(const std::string& name) const {
     return (folder_ / "Symbols" / name).string();
+  }
+  // Writes the drawing in the given format whatever the name says. False when it cannot be encoded
+  // or written.
+  bool AddSymbol(const std::string& name, const VectorPicture& drawing,
+                 MetafileFormat format) const {
+    std::vector<std::uint8_t> bytes;
+    const bool encoded = format == MetafileFormat::Emf ? EncodeEmf(drawing, bytes)
+                                                       : EncodeWmf(drawing, bytes);
+    if (!encoded) return false;
+    std::ofstream file(SymbolPath(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(file.flush());
   }
 
  private:
@@ -68,6 +80,17 @@
   }
   EXPECT_EQ(texts, 1);
   return found;
+}
+
+// Expects the generated picture at the index: its number, in the colour of the table.
+void ExpectGenerated(const SymbolSet& symbols, int paleteIndex, bool white) {
+  const std::string digits = std::to_string(paleteIndex + 1);
+  SCOPED_TRACE(digits + (white ? " white" : " black"));
+  const SymbolTable& table = white ? symbols.SymbolsWhite : symbols.SymbolsBlack;
+  ASSERT_TRUE(table[std::size_t(paleteIndex)]);
+  const TextOp text = OnlyText(*table[std::size_t(paleteIndex)]);
+  EXPECT_EQ(text.text, digits);
+  EXPECT_EQ(text.font.color, white ? kWhite : kBlack);
 }
 
 // The index counts from 0 and the digits show it plus 1. The em height is positive here and
@@ -134,25 +157,24 @@
   ASSERT_FALSE(black7.Ops().empty());
   EXPECT_TRUE(black7.Texts().empty());
   EXPECT_EQ(black7.Ops().back().kind, VectorPicture::OpKind::Ellipse);
-  EXPECT_EQ(OnlyText(*symbols.SymbolsWhite[6]).text, "7");
-  EXPECT_EQ(OnlyText(*symbols.SymbolsWhite[6]).font.color, kWhite);
-  EXPECT_EQ(OnlyText(*symbols.SymbolsBlack[5]).text, "6");
-  EXPECT_EQ(OnlyText(*symbols.SymbolsBlack[7]).text, "8");
+  ExpectGenerated(symbols, 6, true);
+  ExpectGenerated(symbols, 5, false);
+  ExpectGenerated(symbols, 7, false);
 }
 
 TEST(SymbolSetTest, ASymbolFileThatCannotBeReadFallsBackToTheGeneratedPicture) {
   SymbolFolder folder;
-  {
-    // The block closes the stream, which writes the buffered text out before the loader reads the
+  for (const char* name : {"012B.wmf", "012W.wmf"}) {
+    // Each pass closes its stream, which writes the buffered text out before the loader reads the
     // file.
-    std::ofstream broken(folder.SymbolPath("012W.wmf"), std::ios::binary);
+    std::ofstream broken(folder.SymbolPath(name), std::ios::binary);
     broken << "not a metafile at all";
   }
   QtTextMeasurer measurer;
   SymbolSet symbols;
   LoadSymbolSet(symbols, folder.ProgramFolder(), measurer);
-  EXPECT_EQ(OnlyText(*symbols.SymbolsWhite[11]).text, "12");
-  EXPECT_EQ(OnlyText(*symbols.SymbolsWhite[11]).font.color, kWhite);
+  ExpectGenerated(symbols, 11, false);
+  ExpectGenerated(symbols, 11, true);
 }
 
 TEST(SymbolSetTest, AnEnhancedMetafileUnderAWmfNameIsReadToo) {
@@ -162,14 +184,9 @@
     PictureRecorder recorder(drawing, {50, 50});
     recorder.Rectangle({10, 10, 40, 40});
   }
-  std::vector<std::uint8_t> bytes;
   // The bytes are EMF under a .wmf name, so the picture can load only if the content decides the
   // format.
-  ASSERT_TRUE(EncodeEmf(drawing, bytes));
-  {
-    std::ofstream file(folder.SymbolPath("003B.wmf"), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  ASSERT_TRUE(folder.AddSymbol("003B.wmf", drawing, MetafileFormat::Emf));
   QtTextMeasurer measurer;
   SymbolSet symbols;
   LoadSymbolSet(symbols, folder.ProgramFolder(), measurer);
@@ -192,6 +209,50 @@
   }
 }
 
+// A symbol file and the one picture it replaces. The index is written out, not taken from the name.
+struct SymbolFileCase {
+  const char* behaviour;
+  const char* fileName;
+  MetafileFormat format;
+  int paleteIndex;
+  bool white;
+};
+
+class SymbolFileTest : public testing::TestWithParam<SymbolFileCase> {};
+
+TEST_P(SymbolFileTest, ReplacesThePictureOfItsNameAndNoOther) {
+  const SymbolFileCase& c = GetParam();
+  SymbolFolder folder;
+  VectorPicture drawing;
+  {
+    PictureRecorder recorder(drawing, {50, 50});
+    recorder.Ellipse({5, 5, 45, 45});
+  }
+  ASSERT_TRUE(folder.AddSymbol(c.fileName, drawing, c.format));
+  QtTextMeasurer measurer;
+  SymbolSet symbols;
+  LoadSymbolSet(symbols, folder.ProgramFolder(), measurer);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    for (const bool white : {false, true}) {
+      if (i != c.paleteIndex || white != c.white) ExpectGenerated(symbols, i, white);
+    }
+  }
+  const SymbolTable& table = c.white ? symbols.SymbolsWhite : symbols.SymbolsBlack;
+  const auto& replaced = *table[std::size_t(c.paleteIndex)];
+  ASSERT_FALSE(replaced.Ops().empty());
+  EXPECT_TRUE(replaced.Texts().empty());
+  EXPECT_EQ(replaced.Ops().back().kind, VectorPicture::OpKind::Ellipse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SymbolFileTest,
+    testing::Values(SymbolFileCase{"first number black", "001B.wmf", MetafileFormat::Wmf, 0, false},
+                    SymbolFileCase{"two digits white", "099W.wmf", MetafileFormat::Wmf, 98, true},
+                    SymbolFileCase{"three digits black", "100B.wmf", MetafileFormat::Wmf, 99, false},
+                    SymbolFileCase{"last number white", "256W.wmf", MetafileFormat::Wmf, 255, true},
+                    SymbolFileCase{"enhanced white", "042W.wmf", MetafileFormat::Emf, 41, true}),
+    test::BehaviourName{});
+
 struct RuleCase {
   const char* behaviour;
   bool onOwnColour;
